The evolution tests say too little when a world goes wrong. If a repeated run, or a world grown beside another, ends with a different lives text, the failure says only that the texts differ. Only the recorded-trajectory test names the line where they part, using search code of its own. Every comparison that expects two lives texts to be equal should report that line and what each text holds there. The helpers that grow the worlds should also lose their repeated steps. The checks must stay as strict as they are; only failure wording may change.

The tests here keep asking one question: is this lives text the same as that one. The repeat test compares second.saved with first.saved, the two-world test makes two such comparisons, and the trajectory test compares outcome.saved with the recorded file. Only the last one does anything useful on a mismatch. The others are EXPECT_TRUE on a plain ==, so a failure prints the false expression and a fixed sentence. That sentence tells me a world changed but not where.

The trajectory test already holds the right diagnostic, but it is written inline: an early return on equality, an index loop to the first differing character, a newline count for the line number, and an ADD_FAILURE with up to 60 characters from each text. I don't want to copy that three more times. I move it into one helper, sameLives, which returns a testing::AssertionResult, and let the equality checks use it through EXPECT_TRUE. Each check keeps its own sentence as the streamed message, so the reader still learns which promise was broken.

I considered EXPECT_EQ on the strings, which is the obvious shorter route. On a mismatch it prints both values, and a lives text holds the gene pool, population and field blocks of a place, so that output would probably bury the one line that matters. The present checks seem to use EXPECT_TRUE to avoid exactly this. An AssertionResult keeps the output short while still carrying the position.

Inside the helper, std::mismatch with both end iterators replaces the hand-written loop. It stops at the shorter text's end just as the two size comparisons in the loop do, and it gives an iterator that std::count can take directly as its upper bound. That removes the cast to long needed today to build the same iterator from an index. The arguments go expected first, then got, so the two quoted pieces in the message are not swapped at any of the call sites.

Take an expected text "ab\r\ncd" and a result "ab\r\nce". The trajectory code today finds index 5, counts one newline before it and reports line 2, expected "d", got "e". The repeat test, given the same pair, reports only that the comparison is false and that the same seed gave another world. With the helper, both report line 2 with "d" and "e", followed by their own sentence.

The case to watch is one text being a prefix of the other. For expected "1 2\n3" and got "1 2\n", the first difference is at index 4, which is the size of the shorter text. substr accepts a position equal to the size and returns an empty string, so the report is line 2, expected "3", got "". Equal texts never reach this code, because the helper returns success first, so a passing test costs one comparison as it does now.

The growing side has its own repetition. run keeps a local largest, calls outcomeOf to fill an Outcome, and then copies largest into it. outcomeOf exists only to serve that sequence, so the result is put together in two functions and patched at the end. I fold it into run, which makes one Outcome, updates its largest member in the loop and fills in the rest afterwards. This relies on the member starting at 0, as the local does; the struct probably gives it that initial value.

Both run and grownOnItsWorker also spell out world.place() at each use. A reference taken right after the world is made reads better and makes the two functions look alike. It stays valid because the place is replaced only through adoptPlace, which neither function calls. In grownOnItsWorker the order matters, and I leave it alone: populate, reseed, hold, start, resume, wait, and then the lock before anything reads the place. Binding the reference early reads nothing from the simulation, so the final reads still happen under the mutex.

In the two-world test the second result leaves its thread through a captured string that is declared empty, assigned in a lambda and read after join. I replace that with std::async and a future. The launch policy has to be std::launch::async: the default policy may defer the work until get, and then the two worlds would run one after the other while the test still passed. With the explicit policy the second world gets its own thread, as it does today, and both results can be const at the point where they are made.

The future also handles an exception more cleanly. Today, if growing the first world throws, the std::thread is destroyed while still joinable and the program terminates; a throw inside the other thread terminates it as well. A future from std::async waits in its destructor, and get passes on an exception from the other side, so either case becomes an ordinary test failure. I don't expect this to happen in practice, but it comes with the simpler code.

The includes follow from this. The helper needs <algorithm> for std::mismatch and std::count, and std::max already relied on it arriving through some other header. <future> replaces <thread>, <string> is named directly, and <sstream> goes because nothing here builds a string stream. World, place and records keep their interfaces, since all of this stays within the test's own helpers.

No new test case is needed, because the existing ones exercise the helper on its success path and their conditions are unchanged: full equality of the texts, the turn reached, and the requirement that the recorded file is not empty. That last ASSERT_FALSE has to stay ahead of the comparison, so that a missing file is reported as such and not as a difference at line 1. What someone reading a failure will notice is wording: the trajectory failure now arrives as a failed EXPECT_TRUE, with the position in the helper's text and the sentence about the recorded trajectory after it.

@@ -3,8 +3,9 @@
 // another world with other settings runs beside it in the same program.
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <string>
 
 #include "body/field.h"
 #include "engine/place.h"
@@ -25,26 +26,31 @@
   std::string saved;
 };
 
-Outcome outcomeOf(const mPlace& place) {
+// Whether a lives text is the one expected; when it is not, the failure names the first line
+// where the two part and shows what each holds from there.
+testing::AssertionResult sameLives(const std::string& expected, const std::string& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  return testing::AssertionFailure() << "the texts part at line " << line << ": expected \""
+                                     << expected.substr(at, 60) << "\", got \"" << got.substr(at, 60) << "\"";
+}
+
+Outcome run(int turns) {
+  mWorld world;
+  mPlace& place = world.place();
+  place.populateWithBuiltInGenome();
   Outcome outcome;
+  while (place.turn() < turns) {
+    world.step();
+    outcome.largest = std::max(outcome.largest, place.population().livingCount());
+  }
   outcome.living = place.population().livingCount();
   outcome.genes = place.genePool().geneCount();
   outcome.births = place.population().totalBirths();
   outcome.deaths = place.population().totalDeaths();
   outcome.saved = vek::placeLivesText(place);
-  return outcome;
-}
-
-Outcome run(int turns) {
-  mWorld world;
-  world.place().populateWithBuiltInGenome();
-  int largest = 0;
-  while (world.place().turn() < turns) {
-    world.step();
-    largest = std::max(largest, world.place().population().livingCount());
-  }
-  Outcome outcome = outcomeOf(world.place());
-  outcome.largest = largest;
   return outcome;
 }
 
@@ -58,7 +64,7 @@
   const Outcome second = run(1200);
   EXPECT_EQ(second.living, first.living);
   EXPECT_EQ(second.births, first.births);
-  EXPECT_TRUE(second.saved == first.saved) << "the same seed gave another world";
+  EXPECT_TRUE(sameLives(first.saved, second.saved)) << "the same seed gave another world";
 }
 
 // A world of its own settings and seed, grown for `turns` turns on its own worker.
@@ -69,15 +75,16 @@
 
 std::string grownOnItsWorker(const Experiment& experiment, int turns) {
   mWorld world(experiment.settings);
-  world.place().populateWithBuiltInGenome();
-  world.place().random().reseed(experiment.seed);
+  mPlace& place = world.place();
+  place.populateWithBuiltInGenome();
+  place.random().reseed(experiment.seed);
   world.holdAfterTurn(turns);
   world.start();
   world.resume();
   world.waitUntilParked();
   std::lock_guard<FairMutex> lock(world.mutex());
-  EXPECT_EQ(world.place().turn(), turns);
-  return vek::placeLivesText(world.place());
+  EXPECT_EQ(place.turn(), turns);
+  return vek::placeLivesText(place);
 }
 
 // Two worlds with different seeds, parameters and algorithms, run on their own threads at the
@@ -93,12 +100,11 @@
   const std::string secondAlone = grownOnItsWorker(second, turns);
   ASSERT_NE(firstAlone, secondAlone);
 
-  std::string firstTogether, secondTogether;
-  std::thread other([&] { secondTogether = grownOnItsWorker(second, turns); });
-  firstTogether = grownOnItsWorker(first, turns);
-  other.join();
-  EXPECT_TRUE(firstTogether == firstAlone) << "the first world changed while another ran";
-  EXPECT_TRUE(secondTogether == secondAlone) << "the second world changed while another ran";
+  std::future<std::string> other = std::async(std::launch::async, [&] { return grownOnItsWorker(second, turns); });
+  const std::string firstTogether = grownOnItsWorker(first, turns);
+  const std::string secondTogether = other.get();
+  EXPECT_TRUE(sameLives(firstAlone, firstTogether)) << "the first world changed while another ran";
+  EXPECT_TRUE(sameLives(secondAlone, secondTogether)) << "the second world changed while another ran";
 }
 
 // The place of a 300-turn world from the built-in genome with the default seed, as checked in:
@@ -107,12 +113,7 @@
   const Outcome outcome = run(300);
   const std::string expected = vek::test::readBytes(vek::test::dataPath("trajectory/Ostrel.lives"));
   ASSERT_FALSE(expected.empty());
-  if (outcome.saved == expected) return;
-  size_t at = 0;
-  while (at < expected.size() && at < outcome.saved.size() && expected[at] == outcome.saved[at]) ++at;
-  const size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n'));
-  ADD_FAILURE() << "the world parts from its recorded trajectory at line " << line << ": expected \""
-                << expected.substr(at, 60) << "\", got \"" << outcome.saved.substr(at, 60) << "\"";
+  EXPECT_TRUE(sameLives(expected, outcome.saved)) << "the world parts from its recorded trajectory";
 }
 
 }  // namespace
